Several of the surface-file tests look at only one or two pixels of what they load, or at none. That covers format choice by device, file kind, version 1, reloading, pictures held in an image file, and loads under a minimum texture size. A loader that reads a wrong stretch elsewhere in the picture passes them. Those tests should compare each level they load in full. Files whose two encodings differ in pixel type and storage should be covered too, as should unreduced image-file surfaces. When a level is wrong, the failure should name the first bad pixel, not only a count.

The parameterised format tests already compare whole levels through `ExpectLevel`, but the tests built on `SurFileTest` do not. The format tag test reads the colour at (1, 1) of a 4 x 4 surface, so fifteen of its sixteen pixels go unexamined. The version 1 test reads (3, 2) of level 1, the reload test reads (5, 6), and the image-file test reads one pixel from each of two levels. The kind test checks flags and looks at no pixel.

That matters because of how this kind of loader goes wrong. Run-length planes, rows stored side by side and levels placed next to each other in an image are all a matter of offsets. An offset error often leaves the start of the data right and spoils the end of it. A single sample near the top left corner is a poor witness for that.

The cause is that the full comparison lives inside `SurFormatTest`, tied to its parameter, so the other fixture cannot use it. I therefore want the pixel loop outside both fixtures, as a template that takes the device, the surface, the level and a callable giving the expected raw pixel. Each fixture then decides only what a pixel should be, and there is one loop to maintain.

I considered moving `ExpectLevel` up into a common base instead. It chooses between indices, the nearest palette entry and the packed colour by looking at `GetParam().indexed`, which means nothing to an unparameterised test. It also assumes the pictures made by `Encoding`, whereas the tag and reload tests use one-colour pictures and the image test has a position-coded one. A callable fits all three.

The present failure text is weak as well. `ExpectLevel` counts the mismatches and compares the count with 0, so if only pixel (15, 7) of a 16 x 8 level is wrong, the reader learns that `wrong` is 1 and which file and level it was. With the new comparison the same fault reads as 1 of 128 pixels differing, the first at (15, 7), followed by the stored and the expected value in hexadecimal. A first bad pixel at the start of a row or in the last row already suggests which kind of offset is wrong.

I keep the rule that one broken level gives one failure. Mismatches are still counted through the whole level, and only the first is described. Returning a `::testing::AssertionResult` lets the calling fixture append its own description and the level number, as `ExpectLevel` does today.

There is one trap in a loop whose bounds come from the surface: a level whose width or height shifts down to 0 has no pixels, so nothing in it can differ and it would pass. The shared comparison reports such a level as a failure. The smallest level these tests load from a 16 x 8 picture is 4 x 2, so no legitimate case runs into this.

The same dependence on the surface's own size leaves another hole. The test over every version and storage checks the width as 16 but not the height, and a surface of half the height would simply be compared over fewer rows. I add the height of 8 there, and the heights that follow from the headers in the version 1, image-file and minimum-size checks.

For the unparameterised tests the expected colour goes through the surface's `colour_to_pixel` and is compared with the raw pixel. Precision lost to a 16-bit format is then lost on both sides, which is the approach `ExpectLevel` already takes for surfaces that are not indexed. It would be wrong for indexed surfaces, where `ExpectLevel` uses `palette_nearest`, so the helper's comment restricts it to packed pixels.

In the texture reduction test, the two loads with a minimum size of 4 and of 32 check only the size and the level count. No reduction is active there, so surface level k must be file level k. I compare levels 0 to 2 in the first case and levels 0 and 1 in the second. A loader that dropped a level from the front instead of the end, yet still reported one mip level, would now be caught by its pixels.

Format choice deserves more than a fuller look at one-colour pictures. The existing tag file holds two raw encodings of the same shape, so their data could hardly be read with the wrong layout. I add a test with an indexed encoding beside a four-byte one, in both orders and with all nine pairings of the storage codes 0, 1 and 2. That gives eighteen files, each loaded on two devices. I use only tags 0 and 3 with the capability values 0x80 and 0x8000, because the existing cases already establish that the first picks tag 3 and the second picks tag 0. Since the two pictures differ by pixel type, the pixels themselves show which encoding was read, and all three levels are compared.

The image-file test today loads with a reduction of 1 only and samples (5, 3) on level 0 and (1, 2) on level 1. Surface pixel (5, 3) is picture pixel (37, 3), with red 4 * 37 = 148 and green 24, and that expectation still holds as one of the 128 pixels of that level. I also load the file with a reduction of 0, where the levels start at x 0, 32 and 48, so (5, 3) on level 0 is picture pixel (5, 3) with red 20. The largest red is still 220, so no value wraps.

The reload test gets a comparison before the file is replaced as well as after it. Without the first, the test never shows that the surface held the original picture, and the blue afterwards says less about a second read. After the mode change all 64 pixels must be blue. The later refusal of a file with a changed size keeps its checks exactly as they are.

For the kind test I compare the same 4 x 4 picture on both surfaces after the flag checks. One is keyed and the other alpha, and each packs the expected colour with its own conversion, so the picture has to survive whichever kind wins. None of this needs a change to the loader. The new expectations come from the pictures the tests write, from the level layout they describe and from the choices the present cases already pin. The one extra dependency is `<sstream>` for the hexadecimal text.

@@ -3,6 +3,7 @@
 // run-length code, reloading, and headers that do not fit their files.
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,42 @@
     return sColour{uint8_t(255 - i), uint8_t(i ^ 0x5A), uint8_t(i), uint8_t(i == 0 ? 0 : 255)};
 }
 
+// The colour at (x, y) of file level `level` in a picture made by Encoding, for either of the two
+// pixel types that store it.
+sColour PictureColour(uint16_t pixel_type, int level, int x, int y) {
+    return pixel_type == 0 ? PaletteEntry(LevelIndex(level, x, y)) : LevelColour(level, x, y);
+}
+
+// Compares every pixel of one surface level with the raw value that `want(x, y)` returns.
+// Mismatches are counted and reported together, so a broken level gives one failure rather than
+// one per pixel. The first one is named with its position and both values, because where a level
+// starts to go wrong often tells which offset is wrong.
+template <class Want>
+::testing::AssertionResult LevelHolds(const cMemoryDevice& device, const sSurface* s, int level,
+                                      Want want) {
+    const int w = s->width >> level, h = s->height >> level;
+    // A level without pixels has none that differ, so it would pass unnoticed.
+    if (w == 0 || h == 0) {
+        return ::testing::AssertionFailure() << "the level is only " << w << " x " << h;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = device.Pixel(s, x, y, level);
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+                      << expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, the first at " << first.str();
+}
+
 struct sSurFormatCase {
     const char* name;
     uint16_t kind;  // in the file's header flags
@@ -124,30 +161,16 @@
                      const std::string& what) {
         // The size comes from the surface, already reduced, while the expected pixels come from
         // `file_level`. The two level numbers differ by as many levels as the reduction dropped.
-        const int w = s->width >> level, h = s->height >> level;
-        // Mismatches are counted and checked once, so a broken level gives one failure rather than
-        // one per pixel.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint32_t got = mDevice.Pixel(s, x, y, level);
-                uint32_t want;
-                // Indices can be compared directly only when both the file and the surface are
-                // indexed. Otherwise the expected colour goes through the surface's own
-                // conversion: the nearest entry of its palette, or its packed pixel format.
-                // Precision lost to a 16-bit format is then lost on both sides of the comparison.
-                if (pixel_type == 0 && GetParam().indexed) {
-                    want = LevelIndex(file_level, x, y);
-                } else {
-                    sColour c = pixel_type == 0 ? PaletteEntry(LevelIndex(file_level, x, y))
-                                                : LevelColour(file_level, x, y);
-                    want = GetParam().indexed ? palette_nearest(s->palette, &c)
-                                              : s->colour_to_pixel(s, &c);
-                }
-                wrong += got != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << what << " level " << level;
+        const auto want = [&](int x, int y) -> uint32_t {
+            // Indices can be compared directly only when both the file and the surface are
+            // indexed. Otherwise the expected colour goes through the surface's own conversion:
+            // the nearest entry of its palette, or its packed pixel format. Precision lost to a
+            // 16-bit format is then lost on both sides of the comparison.
+            if (pixel_type == 0 && GetParam().indexed) return LevelIndex(file_level, x, y);
+            const sColour c = PictureColour(pixel_type, file_level, x, y);
+            return GetParam().indexed ? palette_nearest(s->palette, &c) : s->colour_to_pixel(s, &c);
+        };
+        EXPECT_TRUE(LevelHolds(mDevice, s, level, want)) << what << " level " << level;
     }
 };
 
@@ -171,6 +194,9 @@
             ASSERT_NE(s, nullptr) << what;
             EXPECT_EQ(s->width, 16);
             EXPECT_EQ(s->mip_levels, 2);
+            // The level comparison takes its bounds from the surface, so a height that came out too
+            // small would only shorten it.
+            EXPECT_EQ(s->height, 8);
             EXPECT_EQ(s->mip_distance, 3u * 1024u);
             EXPECT_EQ(s->flags & (kSurfKindMask | kSurfTexture), GetParam().kind | kSurfTexture);
             if (pixel_type == 0) {
@@ -224,13 +250,20 @@
     s = sur_load(mFolder, "V3.SUR", kSurfTexture);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 64);
+    EXPECT_EQ(s->height, 32);
     EXPECT_EQ(s->mip_levels, 2);
+    // Without a reduction the surface and the file count their levels alike.
+    for (int level = 0; level <= 2; ++level) ExpectLevel(s, level, level, 0, "minimum 4");
     // The widths are 64, 32 and 16, so only the 16 wide level goes. Width decides: level 1 is 32 x
     // 16 and stays although its height is under the minimum.
     gfx_state.minimum_texture_size = 32;
     s = sur_load(mFolder, "V3.SUR", kSurfTexture);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 64);
+    EXPECT_EQ(s->height, 32);
     EXPECT_EQ(s->mip_levels, 1);
+    // The pixels show that the level went from the end and not from the front.
+    for (int level = 0; level <= 1; ++level) ExpectLevel(s, level, level, 0, "minimum 32");
     // Here even the top level is too narrow, so the load fails instead of returning a surface with
     // no level left.
     gfx_state.minimum_texture_size = 128;
@@ -248,6 +281,26 @@
     void SetUp() override {
         ImageFixture::SetUp();
         Install();
+    }
+
+    // Every pixel of a level against `colour_at(x, y)`, packed the way the surface packs it, so
+    // precision lost to a 16-bit format is lost on both sides. For surfaces of packed pixels, not
+    // for palette indices.
+    template <class ColourAt>
+    void ExpectColours(const sSurface* s, int level, const std::string& what, ColourAt colour_at) {
+        const auto want = [&](int x, int y) -> uint32_t {
+            const sColour c = colour_at(x, y);
+            return s->colour_to_pixel(s, &c);
+        };
+        EXPECT_TRUE(LevelHolds(mDevice, s, level, want)) << what << " level " << level;
+    }
+
+    // The same for a picture made by Encoding and loaded without a reduction, so that surface
+    // level and file level are one number.
+    void ExpectPicture(const sSurface* s, int level, uint16_t pixel_type, const std::string& what) {
+        ExpectColours(s, level, what, [&](int x, int y) {
+            return PictureColour(pixel_type, level, x, y);
+        });
     }
 
     // One-colour encodings, so the chosen tag shows in any pixel.
@@ -285,9 +338,49 @@
         gfx_state.flags = c.mode_flags;
         sSurface* s = sur_load(mFolder, "TAGS.SUR", c.flags);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(Argb(mDevice.Colour(s, 1, 1)), Argb(Through(s, c.expected)))
-            << c.device_caps << " " << c.mode_flags;
+        ExpectColours(s, 0,
+                      "caps " + std::to_string(c.device_caps) + " mode flags " +
+                          std::to_string(c.mode_flags),
+                      [&](int, int) { return c.expected; });
         sur_free(s);
+    }
+}
+
+TEST_F(SurFileTest, TheChosenEncodingIsReadWholeBesideOneOfAnotherLayout) {
+    // The two devices of the test above that choose between tags 0 and 3 for a texture.
+    const struct {
+        uint32_t device_caps;
+        bool takes_tag0;
+    } kDevices[] = {{0x80, false}, {0x8000, true}};
+    gfx_state.flags = 0;
+    for (uint16_t type0 : {uint16_t(0), uint16_t(2)}) {
+        // One encoding is always indexed and the other is not. Their pictures differ, so the pixels
+        // alone show which of the two was read.
+        const uint16_t type3 = type0 == 0 ? 2 : 0;
+        // All nine pairs of the storage codes 0, 1 and 2. The length of the first encoding's data
+        // changes with its code, and with it the place where the second one starts.
+        for (int pair = 0; pair < 9; ++pair) {
+            const uint16_t storage0 = uint16_t(pair / 3), storage3 = uint16_t(pair % 3);
+            Write("PAIR.SUR", SurBytes(SurFile(3, 16, 8, 2, 0,
+                                               {Encoding(type0, storage0, 16, 8, 3, 0),
+                                                Encoding(type3, storage3, 16, 8, 3, 3)})));
+            for (const auto& device : kDevices) {
+                const std::string what = "tag 0 type " + std::to_string(type0) + " storage " +
+                                         std::to_string(storage0) + ", tag 3 type " +
+                                         std::to_string(type3) + " storage " +
+                                         std::to_string(storage3) + ", caps " +
+                                         std::to_string(device.device_caps);
+                gfx_state.device_caps = device.device_caps;
+                sSurface* s = sur_load(mFolder, "PAIR.SUR", kSurfTexture);
+                ASSERT_NE(s, nullptr) << what;
+                EXPECT_EQ(s->width, 16) << what;
+                EXPECT_EQ(s->height, 8) << what;
+                ASSERT_EQ(s->mip_levels, 2) << what;
+                const uint16_t type = device.takes_tag0 ? type0 : type3;
+                for (int level = 0; level <= 2; ++level) ExpectPicture(s, level, type, what);
+                sur_free(s);
+            }
+        }
     }
 }
 
@@ -305,6 +398,9 @@
     ASSERT_NE(caller_kind, nullptr);
     EXPECT_EQ(caller_kind->flags & kSurfKindMask, kSurfAlpha);
     EXPECT_TRUE(caller_kind->flags & kSurfRepeat);
+    // Both hold the file's one picture, each packed by the conversion of its own kind.
+    ExpectPicture(file_kind, 0, 2, "the file's kind");
+    ExpectPicture(caller_kind, 0, 2, "the caller's kind");
 }
 
 TEST_F(SurFileTest, RunLengthBytesAndTheIndexedPalette) {
@@ -342,22 +438,26 @@
     sSurface* s = sur_load(mFolder, "V1.SUR", kSurfTexture);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->flags & kSurfKindMask, kSurfKeyed);
-    // A pixel of level 1 is checked, so the data behind the top level must have been found as
-    // well.
-    EXPECT_EQ(Argb(mDevice.Colour(s, 3, 2, 1)), Argb(Through(s, LevelColour(1, 3, 2))));
+    EXPECT_EQ(s->width, 8);
+    EXPECT_EQ(s->height, 8);
+    ASSERT_EQ(s->mip_levels, 1);
+    // Level 1 is compared too, so the data behind the top level must have been found as well.
+    for (int level = 0; level <= 1; ++level) ExpectPicture(s, level, 2, "version 1");
 }
 
 TEST_F(SurFileTest, AReloadReadsTheFileAgainByName) {
     Write("R.SUR", SurBytes(SurFile(3, 8, 8, 0, 0, {Encoding(2, 0, 8, 8, 1)})));
     sSurface* s = sur_load(mFolder, "R.SUR", 0);
     ASSERT_NE(s, nullptr);
+    // The first picture must be there in full, or the blue below would prove less.
+    ExpectPicture(s, 0, 2, "before the reload");
     const sColour kBlue{255, 0, 0, 255};
     // Same name and size but another picture, so blue can appear only if the file is read again.
     Write("R.SUR", SurBytes(SurFile(3, 8, 8, 0, 0, {Plain(0, kBlue, 64)})));
     sDisplay_mode mode;
     gfx_get_mode(&mode);
     ASSERT_EQ(gfx_set_mode(&mode), 1);  // the device rebuilds every surface
-    EXPECT_EQ(Argb(mDevice.Colour(s, 5, 6)), Argb(Through(s, kBlue)));
+    ExpectColours(s, 0, "after the reload", [&](int, int) { return kBlue; });
     // A file that changed its size since is refused rather than written past the surface.
     Write("R.SUR", SurBytes(SurFile(3, 4, 4, 0, 0, {Plain(0, kBlue)})));
     // Called directly because the surface is still 8 x 8 while the file now says 4 x 4. The loader
@@ -388,18 +488,27 @@
     struct sReset {
         ~sReset() { engine_options.texture_reduction = 0; }
     } reset;
-    engine_options.texture_reduction = 1;
-    sSurface* s = sur_load(mFolder, "IMG.SUR", kSurfTexture);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 16);
-    EXPECT_EQ(s->mip_levels, 1);
-    // Surface level 0 is the file's level 1, which starts at x 32, so (5, 3) is picture pixel (37,
-    // 3) with red 148. Surface level 1 starts at 32 + 16 = 48, so (1, 2) is (49, 2) with red 196.
-    // The picture has no alpha, hence 255.
-    const sColour level0{0, 8 * 3, 4 * (32 + 5), 255}, level1{0, 8 * 2, 4 * (48 + 1), 255};
-    EXPECT_EQ(Argb(mDevice.Colour(s, 5, 3)), Argb(Through(s, level0)));
-    EXPECT_EQ(Argb(mDevice.Colour(s, 1, 2, 1)), Argb(Through(s, level1)));
-    sur_free(s);
+    // Where each level of the file starts in the picture; the last at 32 + 16.
+    const int kLevelLeft[] = {0, 32, 48};
+    for (int reduction : {0, 1}) {
+        const std::string what = "reduction " + std::to_string(reduction);
+        engine_options.texture_reduction = reduction;
+        sSurface* s = sur_load(mFolder, "IMG.SUR", kSurfTexture);
+        ASSERT_NE(s, nullptr) << what;
+        EXPECT_EQ(s->width, 32 >> reduction) << what;
+        EXPECT_EQ(s->height, 16 >> reduction) << what;
+        ASSERT_EQ(s->mip_levels, 2 - reduction) << what;
+        for (int level = 0; level <= 2 - reduction; ++level) {
+            // With a reduction of 1, surface level 0 is the file's level 1, which starts at x 32,
+            // so (5, 3) is picture pixel (37, 3) with red 148. The picture has no alpha, hence
+            // 255.
+            const int left = kLevelLeft[level + reduction];
+            ExpectColours(s, level, what, [&](int x, int y) {
+                return sColour{0, uint8_t(8 * y), uint8_t(4 * (left + x)), 255};
+            });
+        }
+        sur_free(s);
+    }
 }
 
 // A file made by the writer, then changed.
